The network tests leave parts of the wire format unchecked. The kind given to a data type code is never tested directly, so a code could move from signed to unsigned unnoticed. Integer encoding is not tested with fractions, NaN, or the ends of several ranges, and nothing shows that an encoded value reads back as the same number. Link paths lack wide instance and attribute values and a skipped segment with a two-byte value. Please extend the tests to cover these, because a wrong byte here sets a wrong parameter on a device.

The tests here pin down two small decoders and one encoder by listing bytes and expected results. That form suits the job, because a reader can check each row by hand. What is missing is breadth. The documented rules are wider than the rows that exercise them, so several plausible mistakes in the library would leave the tests green.

The largest gap is the classification of type codes. `ParameterKind` maps a code to `Unsigned`, `Signed`, `Float32`, `Float64` or `Unknown`, and the encoder and decoder probably both depend on it. An encoding row such as the one for code 1 reaches the mapping only through its bytes. With the value 1 and size 1 the byte is `0x01` whether the code counts as signed or unsigned, so that row cannot tell the two kinds apart.

I therefore want a test that asks `ParameterKind` directly. The header states the groups as lists and ranges and says that every other code is unknown, so I write the same groups as a table of inclusive ranges and walk all codes from -1 to 256. Code 5 must come back as `Signed`, 6 and 7 as `Unknown`, and 8 as `Unsigned`. Testing a few sample codes would be shorter, but it would miss an off-by-one at the edge of a range, which is the likeliest mistake in this kind of mapping.

Integer encoding has a rounding rule that also deserves rows. The last rows of the table use 1 and 7, which are whole numbers and say nothing about fractions. For code 199 with size 2, the value 512.6 must give 513, so the bytes are `0x01, 0x02`. An encoder that truncated would write `0x00, 0x02`. The value 513.4 must give the same 513, which catches an encoder that always rounds up. For code 195, -1.6 must give -2, or `0xFE, 0xFF`, where truncation would give -1. I avoid exact halves, because the contract says only "nearest" and does not say how ties are resolved.

NaN is documented to give 0 for integers. It matters because NaN fails every ordered comparison, so a clamp written with plain comparisons can let it through to an integer conversion that is undefined. A row with `std::nan("")` and code 196 expects four zero bytes and a true result. The type is known, so the call succeeds even though the number is useless.

Clamping needs its other direction as well. Sending 40000 as a two-byte signed value must stop at 32767, which is `0xFF, 0x7F` on the wire. Eight-byte integers are a special case, because they do not fit the four-byte buffers of the table. I check them next to the LREAL 2.0 case, where -1e30 encoded as code 197 must become -2^63, with `0x80` in the last byte and zeros elsewhere. That buffer starts filled with `0xCC`, so the zeros have to come from the encoder.

I choose the lower end of the eight-byte signed range on purpose. A double represents -2^63 exactly, whereas 2^63 - 1 has no exact double. The lower bound therefore gives one unambiguous byte pattern that follows from the contract.

Separate encoding and decoding tables also do not prove that the two directions agree with each other. A round trip closes that: encode a value, decode the same bytes with the same code and size, and expect the number that went in. For the one-, two- and four-byte types I use both ends of the range. For the eight-byte signed type I use -2^53 and 2^53, and for the unsigned one 0 and 2^53, because a double holds every integer up to that magnitude. For the floats I take -1.5 and 0.25 as REAL, which are exact in 32 bits, and -0.1 and 1e300 as LREAL. A value like 0.1 sent as REAL would come back slightly different, and the test would then fail on correct code.

The round trip does not replace the byte tables. If both directions swapped the byte order, it would still pass, and only the listed bytes would show the fault. The received value starts at 42, which is none of the values sent, so a decoder that returned true without storing anything would be caught even when 0 was sent.

Link paths need a few more rows. A segment byte carries the kind in `(s >> 2) & 7` and the format in `s & 3`. I add a 32-bit instance followed by a 16-bit attribute, a 32-bit attribute alone, and format 3, which takes a one-byte value like format 0. The comment above the table then has to say that the three widths are covered for class, instance and attribute, and that more than one row skips a segment.

The most telling row is the path `0x2D, 0x24, 0x09, 0x20, 0x04`. The first byte has kind 3 and format 1, so two value bytes must be passed over before `0x20, 0x04` sets the class to 4. A decoder that skipped only one byte would read `0x09` as another segment, swallow `0x20` and `0x04` as its value, and return all zeros. The last new path sets the instance to 1 and then offers a 32-bit class with only three value bytes. The expected address is 0, 1, 0, so the instance survives and the incomplete class is not used.

@@ -15,8 +15,8 @@
         ObjectAddress expected;
     };
     // Expected values are listed as class, instance, attribute. The cases cover 8-, 16- and 32-bit
-    // values, a skipped segment kind, an empty path and paths cut short, which leave the remaining
-    // fields at 0.
+    // values for each of the three, skipped segments, an empty path and paths cut short, which
+    // leave the remaining fields at 0.
     const Case cases[] = {
         {{0x20, 0x0F, 0x24, 0x01, 0x30, 0x05}, {0x0F, 1, 5}},
         {{0x21, 0x34, 0x12, 0x25, 0x00, 0x01, 0x30, 0x03}, {0x1234, 0x100, 3}},  // 16-bit values
@@ -25,9 +25,41 @@
         {{}, {0, 0, 0}},
         {{0x20, 0x0F, 0x21, 0x05}, {0x0F, 0, 0}},  // value runs past the end: ignored
         {{0x20}, {0, 0, 0}},
+        {{0x20, 0x04, 0x26, 0x01, 0x02, 0x03, 0x04, 0x31, 0x34, 0x12}, {4, 0x04030201, 0x1234}},
+        {{0x32, 0x78, 0x56, 0x34, 0x12}, {0, 0, 0x12345678}},  // 32-bit attribute
+        {{0x23, 0x07, 0x24, 0x01}, {7, 1, 0}},                 // format 3: one value byte
+        {{0x2D, 0x24, 0x09, 0x20, 0x04}, {4, 0, 0}},           // both value bytes skipped
+        {{0x24, 0x01, 0x22, 0x01, 0x02, 0x03}, {0, 1, 0}},     // 32-bit class one byte short
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeLinkPath(c.path), c.expected) << "path of " << c.path.size() << " bytes";
+    }
+}
+
+TEST(ParameterValue, Kinds) {
+    struct Range {
+        int32_t first, last;
+        ParameterValueKind kind;
+    };
+    // Both ends of a range belong to it. The codes below 193 are the older numeric ones.
+    const Range ranges[] = {
+        {1, 2, ParameterValueKind::Unsigned},
+        {3, 5, ParameterValueKind::Signed},
+        {8, 8, ParameterValueKind::Unsigned},
+        {24, 26, ParameterValueKind::Unsigned},
+        {193, 197, ParameterValueKind::Signed},
+        {198, 201, ParameterValueKind::Unsigned},
+        {202, 202, ParameterValueKind::Float32},
+        {203, 203, ParameterValueKind::Float64},
+        {209, 212, ParameterValueKind::Unsigned},
+    };
+    // Walks past both ends of the table, so the codes in the gaps are checked as unknown.
+    for (int32_t type = -1; type <= 256; ++type) {
+        ParameterValueKind expected = ParameterValueKind::Unknown;
+        for (const Range& r : ranges) {
+            if (type >= r.first && type <= r.last) expected = r.kind;
+        }
+        EXPECT_EQ(ParameterKind(type), expected) << "type " << type;
     }
 }
 
@@ -52,6 +84,11 @@
         {1, 1, 1, {0x01, 0, 0, 0}, true},                  // BOOL in the unsigned group
         {218, 2, 7, {0, 0, 0, 0}, false},                  // unknown: nothing encoded
         {199, 0, 7, {0, 0, 0, 0}, true},                   // no size, no bytes
+        {195, 2, 40000, {0xFF, 0x7F, 0, 0}, true},         // INT held at its upper end
+        {199, 2, 512.6, {0x01, 0x02, 0, 0}, true},         // rounded up to 513
+        {199, 2, 513.4, {0x01, 0x02, 0, 0}, true},         // rounded down to 513
+        {195, 2, -1.6, {0xFE, 0xFF, 0, 0}, true},          // rounded to -2
+        {196, 4, std::nan(""), {0, 0, 0, 0}, true},        // NaN gives 0
     };
     for (const Case& c : cases) {
         // Filled with 0xCC so the expected bytes show that the encoder zeroes all four bytes,
@@ -64,6 +101,10 @@
     EXPECT_TRUE(EncodeParameterValue(203, 8, 2.0, lreal));
     // In the eight bytes of LREAL 2.0, only the high byte is set, to 0x40.
     EXPECT_EQ(lreal, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x40}));
+    std::vector<uint8_t> lint(8, 0xCC);
+    EXPECT_TRUE(EncodeParameterValue(197, 8, -1e30, lint));
+    // LINT is held at its lower end, -2^63, where only the top bit is set.
+    EXPECT_EQ(lint, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(ParameterValue, Decoding) {
@@ -96,4 +137,34 @@
     EXPECT_EQ(value, 42) << "an unknown type leaves the value";
 }
 
+TEST(ParameterValue, RoundTrip) {
+    struct Case {
+        int32_t type, size;
+        double low, high;
+    };
+    // Integers use the ends of their range, except that the 64-bit types stop at 2^53, up to which
+    // a double holds every integer. The REAL values are exact in 32 bits.
+    const Case cases[] = {
+        {194, 1, -128, 127},
+        {195, 2, -32768, 32767},
+        {196, 4, -2147483648.0, 2147483647.0},
+        {197, 8, -9007199254740992.0, 9007199254740992.0},
+        {198, 1, 0, 255},
+        {199, 2, 0, 65535},
+        {200, 4, 0, 4294967295.0},
+        {201, 8, 0, 9007199254740992.0},
+        {202, 4, -1.5, 0.25},
+        {203, 8, -0.1, 1e300},
+    };
+    for (const Case& c : cases) {
+        for (const double sent : {c.low, c.high}) {
+            std::vector<uint8_t> wire(8);
+            double received = 42;
+            EXPECT_TRUE(EncodeParameterValue(c.type, c.size, sent, wire)) << c.type;
+            EXPECT_TRUE(DecodeParameterValue(c.type, c.size, wire, received)) << c.type;
+            EXPECT_EQ(received, sent) << "type " << c.type;
+        }
+    }
+}
+
 }  // namespace
